Internal codes that the error table does not know all reach a COM client as 0x80040300 with "Unexpected error.", so the client cannot tell which failure occurred. The error information published for a positive code should carry that internal code as its help context, whether or not the table has a row for it. HRESULTs and messages stay as they are. If no error object can be created, the thread must not keep an earlier failure's information, since its code would mislead. As clients will now see the codes, a repeated or non-positive code in the table should fail the build.

ReportError turns a positive internal code into a row, returns the HRESULT of that row and publishes its message as the description. For a code with its own row this is enough, because the HRESULT identifies the failure. For a code without a row it is not. The fallback row has code 0, HRESULT 0x80040300 and the text "Unexpected error.", so the number the caller passed is lost at the moment it would be most useful.

Two inputs show this. ReportError(30, ...) finds no row, returns 0x80040300 and publishes "Unexpected error.". ReportError(26, ...) gives the same HRESULT and the same description. With the code as help context, the first publishes 30 and the second 26, while the HRESULT and the text remain identical. A code with a row behaves alike: code 2 still gives 0x80040302 and "Memory error.", and its help context becomes 2. A client can therefore read one field for any positive code and need not first check whether the HRESULT is the fallback one.

I considered putting the number into the description, for example by appending it to the fallback text. That would alter a message which clients may compare or display, and the contract of ReportError says that the description is the table's message. It would also need a formatted string in a path that now uses constant text. Giving each unknown code its own HRESULT is worse still, because it breaks the documented fallback value. The help context is a numeric field that ICreateErrorInfo already offers through SetHelpContext, and a client reads it back through IErrorInfo without parsing anything.

The value has to come from the code parameter and not from row.code. For a table row the two are equal, but for the fallback row row.code is 0, which would hide exactly the information I want to deliver. The cast to DWORD is safe because codes of 0 and below never reach the lookup: 0 answers S_OK and a negative code is passed through as an HRESULT. The published context is therefore never 0, so a client can read 0 as "no context given". I treat a failure of SetHelpContext like a failure of SetDescription: the result is ignored, and the HRESULT does not depend on it.

There is a second way for a client to get the wrong answer. When CreateErrorInfo fails or hands back no object, the present code returns row.hr at once and leaves the thread's error information alone. If an earlier failure with code 3 left "File access error." there and a failure with code 2 now hits this branch, the client receives 0x80040302 together with the text of code 3. Once the help context is present, it would also name code 3. That is worse than having no information, because the client has no reason to doubt the number.

So that branch calls SetErrorInfo(0, nullptr) before it returns, which clears the slot for the calling thread. In the example the client still gets 0x80040302, but finds no error information. This matches the documented promise that the information is missing when the error calls fail. I keep the clearing in ReportError and do not move it into PublishErrorInfo, because that function is documented to leave the slot as it was when the object does not answer IErrorInfo, and the SoundTouch glue calls it too.

Publishing the codes makes them something that clients may compare against, so the table deserves a guard. A row with code 0 or below could never be found by ReportError, and a second row with the same code would never be reached by a search that takes the first match. The codes already ascend, with 37 as the last one, so a strict ascending check that starts from 0 covers both mistakes in one comparison. For a static_assert to read the rows, ErrorTable has to be constexpr. The header declares it as extern const, so the definition keeps its external linkage and its type, and other code sees no difference.

The surrounding comments need care as well. The introduction describes what is published, and the comment on the fallback row gives ReportError(30, ...) as its example, so both should mention the help context. The comment in the failure branch says only that no error information is set, which does not tell a reader what happens to older information. The comment above the table should say that a code keeps its meaning once it is in use, since renumbering a row now changes what clients read.

A test should call ReportError with 30 and with 26, take the object through GetErrorInfo, and expect help contexts 30 and 26 with the description "Unexpected error." in both cases. It should also check a code that has a row, such as 8, where the context is 8 and the HRESULT is still 0x80040308. The existing lookups of 26, 0 and -5, which expect the fallback row, are unaffected. The clearing branch is harder to reach, because it needs CreateErrorInfo to fail, so it probably requires a stub of that call.

@@ -1,8 +1,9 @@
 /*
  * Maps corvane's positive failure codes to fixed HRESULTs and messages and publishes the message
- * as the calling thread's COM error information. ReportError finds the row through LookupError,
- * fills an ICreateErrorInfo and passes it to PublishErrorInfo; the table and the fallback row are
- * constant.
+ * as the calling thread's COM error information, with the internal code as its help context.
+ * ReportError finds the row through LookupError, fills an ICreateErrorInfo and passes it to
+ * PublishErrorInfo; when it gets no ICreateErrorInfo, it clears the thread's error information
+ * instead. The table and the fallback row are constant.
  */
 #include "framework/error_support.h"
 
@@ -10,7 +11,11 @@
 
 // The HRESULTs are failures of FACILITY_ITF; their second byte groups them: 0x03 general,
 // 0x04 QuickTime, 0x05 AVI and ACM, 0x06 DVD, 0x07 drivers and streams.
-const ErrorTableEntry ErrorTable[25] = {
+//
+// COM clients see a row's code as the help context of the error information, so a code keeps its
+// meaning once it is in use: a new failure takes a new code, and no row is renumbered. The rows
+// stand in ascending order of their codes, which is checked below the table.
+constexpr ErrorTableEntry ErrorTable[25] = {
     {1, _HR(0x80040301), OLESTR("Busy error.")},
     {2, _HR(0x80040302), OLESTR("Memory error.")},
     {kFileAccessError, kHrFileAccessError, OLESTR("File access error.")},
@@ -38,8 +43,26 @@
     {37, _HR(0x8004030C), OLESTR("Memory allocation error.")},
 };
 
-// Row for any code the table lacks; no table row has code 0. Example: ReportError(30, ...) finds
-// no row and returns 0x80040300 with "Unexpected error.".
+namespace {
+
+// True when the codes are positive and strictly ascending. Then no two rows share a code, and no
+// row has code 0, which a client reads as "no help context".
+constexpr bool TableCodesAscend() noexcept {
+    int previous = 0;
+    for (const ErrorTableEntry& row : ErrorTable) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(TableCodesAscend(), "ErrorTable needs positive codes in strictly ascending order");
+
+}  // namespace
+
+// Row for any code the table lacks; no table row has code 0. All such codes share this HRESULT
+// and message, and only the help context tells them apart. Example: ReportError(30, ...) finds no
+// row, returns 0x80040300 and publishes "Unexpected error." with help context 30.
 const ErrorTableEntry kUnexpectedError = {0, _HR(0x80040300), OLESTR("Unexpected error.")};
 
 const ErrorTableEntry& LookupError(int code) noexcept {
@@ -58,14 +81,21 @@
 
     ICreateErrorInfo* create = nullptr;
     // Without an ICreateErrorInfo the caller still gets the table's HRESULT, just with no error
-    // information set.
-    if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return row.hr;
+    // information set. Whatever the thread still holds describes an earlier failure, and its help
+    // context would name the wrong code, so it is cleared.
+    if (FAILED(CreateErrorInfo(&create)) || create == nullptr) {
+        SetErrorInfo(0, nullptr);
+        return row.hr;
+    }
     create->SetGUID(iid);
     LPOLESTR progId = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId != nullptr) create->SetSource(progId);
     // Runs whether or not ProgIDFromCLSID succeeded; freeing a null pointer does nothing.
     CoTaskMemFree(progId);
     create->SetDescription(const_cast<LPOLESTR>(row.message));
+    // The code as it was passed in, not row.code, which is 0 in the fallback row. Only positive
+    // codes get here, so the help context is never 0.
+    create->SetHelpContext(static_cast<DWORD>(code));
     PublishErrorInfo(create);
     // PublishErrorInfo takes its own reference through QueryInterface, so the creation reference
     // is dropped here.
